The DS4520 driver offers the bank-0 control byte it last wrote to each chip, or -1 when it has written none, but these tests never ask for it. A driver that remembered the wrong byte, mixed up two chips or mistook a bank-1 write for a bank-0 write would still pass. Please cover this memory for chips 2, 3 and 7: pin writes, fast writes, multi-bit writes, the LED walk, the next full write after an unplug, and what a driver reset forgets, including the plain-input pin. Existing checks must stay, and the driver must not change.

The driver has two results. One is what goes out on the bus, and the other is what it keeps for itself: the byte that `DS4520_bank0_written` returns, and `last_input_pin`. The present checks are strong on the first. The case loop compares `transactions()` with `pin_write(...)` and then checks the pauses, and the last test looks at `board().expander(3).control`. Neither asks the driver what it believes it wrote.

That leaves a real hole, because the two can disagree. In the unplug test the final write starts from `set_levels(3, 0x002)` and sets pin 0, so the chip ends with 0x03 in bank 0. If the driver remembered the status byte 0x02 instead of the control byte 0x03, the existing assertion on the chip would still hold. With the remembered byte checked as well, 0x02 fails against 0x03.

The contract to test is in the driver's declaration. The value is bank 0's control byte as the program last wrote it to that chip, with bit n standing for IO n, and it is -1 while none has been written since the start or since `reset_ds4520()`. I take the expectations from that sentence and from the bytes the suite already compares, not from a guess about how the driver stores them.

Mixing up chips is a likely mistake, so I want most checks to look at the three chips together. A small fixture helper returns a map from chip number to remembered byte. I prefer this to a helper that makes the assertions itself, because a failed `EXPECT_EQ` then points at the line in the test, and the printed map tells which chip is wrong. It needs `<map>`, which belongs among the standard headers at the top.

In the case loop I take the map before each write and predict how it changes. A bank-0 case replaces the entry of its own chip with `c.c`, and a bank-1 case changes nothing. This reuses the table's expected control byte, so no second column has to be kept in step with the first. The absolute starting value of -1 gets its own check in a new test, since a comparison with the previous state alone would not fix it.

The loop also handles chip 0, for which it sets the levels on chip 2 instead. I do not claim what the driver remembers for an address where no chip answers, because the declaration does not settle whether an unacknowledged byte counts as written. The write must still leave the entries of chips 2, 3 and 7 alone, and that is what the loop expects.

The same doubt applies to a fast write while EEPROM writing is on. The chip may still be programming its pull-ups when the control byte arrives, and then it does not acknowledge it. At the end of the plain-input test I therefore check chip 3, which has just received 0xF1, and chip 7, which should still hold its earlier 0x21. I leave chip 2 out there and say why in a comment.

To cover fast writes properly, a new test turns EEPROM writing off on chip 2 first. From levels 0x05A, setting pin 0 gives 0x5B both on the chip and in the driver's memory. A multi-bit write with mask 0x0F and value 0x04 then gives (0x5B AND NOT 0x0F) OR 0x04, which is 0x54. The test checks both numbers against the chip as well, so a wrong expectation of mine cannot hide behind the memory.

The two ends of the range deserve their own checks. A written 0xFF means that all eight IOs are released, and it must not be confused with -1, which could happen if the byte went through a signed 8-bit type. A written 0x00 must not be taken for "nothing written" either. Two multi-bit writes with a full mask produce exactly these bytes.

For the meaning of each bit, a loop over the three chips and pins 0 to 7 writes each pin both ways. Starting from 0x000 and raising pin 3 must be remembered as 0x08. Starting from 0x0FF and lowering pin 3 must be remembered as 0xF7. The whole map is compared after each write, so a byte stored under the wrong chip number shows at once. These are ordinary pin writes with their pauses, and since the clock is virtual the loop costs no real waiting.

The memory must also be kept apart from the present pin levels. One test writes 0x03 to chip 3, then changes the chip's levels to 0x0A4 through the simulator and confirms that `DS4520_IO_read` reports 0x00A4. After a bank-1 write as well, the remembered byte must still be 0x03. Asking for it should make no driver call, because it is a question about the program and not about the unit. A version that quietly read the chip would fail both checks.

`reset_ds4520` promises to forget both the plain-input pin and the writes. Making pin 5 of chip 7 a plain input adds 0x20 to the control byte of a later bank-0 write, so setting pin 0 on chip 3 from level 0x002 is remembered as 0x23. After the reset `last_input_pin` is 0xFF and the three entries are -1. The same write from the same level then sends and remembers 0x03. Comparing the transaction too shows that the reset changes behaviour and not merely the reported variables.

Two existing tests gain a check at their end, where the history is already rich. After the multi-bit and configuration test, chip 2 should hold 0x5A, chip 7 should hold 0xEF, and chip 3, which has only had its configuration register written, should hold -1. After the dump and the LED walk, chips 2 and 7 should hold 0, in agreement with the registers checked just above, and chip 3 should hold -1 because the dump does not write a control register.

In the unplug test I check the memory only after the unit is back and a full write has succeeded. What the driver should remember of a half-finished write depends on the call at which the unit vanished, and the declaration does not say, so a check there would freeze an accident. What matters to a user is that the next complete write is remembered as 0x03 for every position of the failure. The existing assertions stay as they are, and the comment at the top of the tests gains a mention of the driver's memory.

@@ -1,6 +1,8 @@
 // DS4520 driver against the simulated expanders: the registers each operation writes, built from
-// the pin levels the chip reports, and the unit vanishing in the middle of a pin write.
+// the pin levels the chip reports, what the driver remembers of those writes, and the unit
+// vanishing in the middle of a pin write.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/clock.h"
@@ -23,6 +25,13 @@
         board().expander(chip).pullup = board().expander(chip).control =
             static_cast<std::uint16_t>(levels);
         forget_history();
+    }
+    // Chip number -> the bank-0 control byte the driver remembers writing there, -1 for none.
+    using Written = std::map<int, int>;
+    static Written bank0_written() {
+        Written out;
+        for (int chip : {2, 3, 7}) out[chip] = DS4520_bank0_written(chip);
+        return out;
     }
     // Select the status register, read it (S), write the pull-up byte P, then the control byte C.
     static Transactions pin_write(int chip, int bank, int s, int p, int c) {
@@ -45,8 +54,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.chip << "/" << c.pin << "/" << c.op);
         set_levels(c.chip == 0 ? 2 : c.chip, c.levels);
+        Written written = bank0_written();
         DS4520_IO_write(c.chip, c.pin, c.op);
         EXPECT_EQ(transactions(), pin_write(c.chip, c.bank, c.s, c.p, c.c));
+        // Only a bank-0 write is remembered, and only for the chip it went to.
+        if (c.bank == 0 && c.chip != 0) written[c.chip] = c.c;
+        EXPECT_EQ(bank0_written(), written);
         EXPECT_EQ(clock().pause_count(), 2u);
         EXPECT_DOUBLE_EQ(clock().paused_total(), 0.04);
     }
@@ -71,6 +84,10 @@
     set_levels(3, 0x0F0);
     DS4520_IO_write(3, 0, 1);
     EXPECT_EQ(transactions(), pin_write(3, 0, 0xF0, 0xF1, 0xF1));
+    // Chip 2 is left out: its last write was a fast one with EEPROM writing on, whose control
+    // byte the chip need not have taken.
+    EXPECT_EQ(DS4520_bank0_written(3), 0xF1);
+    EXPECT_EQ(DS4520_bank0_written(7), 0x21);
 }
 
 TEST_F(Ds4520, MultiBitWriteReadAndConfiguration) {
@@ -91,6 +108,8 @@
     EXPECT_EQ(board().expander(3).config, 0xFF);
     DS4520_IO_ee_wr_on(3);
     EXPECT_EQ(board().expander(3).config, 0x00);
+    // Reads and configuration writes are not bank-0 writes.
+    EXPECT_EQ(bank0_written(), (Written{{2, 0x5A}, {3, -1}, {7, 0xEF}}));
     EXPECT_EQ(clock().pause_count(), 0u);
 }
 
@@ -127,6 +146,8 @@
     EXPECT_EQ(board().expander(2).control & 0x0FF, 0);
     EXPECT_EQ(board().expander(7).control, 0);
     EXPECT_NEAR(clock().paused_total(), 5.04, 1e-9);
+    // The dump wrote to chip 3 too, but no control byte.
+    EXPECT_EQ(bank0_written(), (Written{{2, 0x00}, {3, -1}, {7, 0x00}}));
 }
 
 TEST_F(Ds4520, ThePausesCoverTheEepromWriteTimeAndTheFastWriteNeedsEepromWritingOff) {
@@ -166,7 +187,72 @@
         set_levels(3, 0x002);
         DS4520_IO_write(3, 0, 1);
         ASSERT_EQ(board().expander(3).control & 0xFF, 0x03) << n;
-    }
+        ASSERT_EQ(DS4520_bank0_written(3), 0x03) << n;
+    }
+}
+
+TEST_F(Ds4520, EachBankZeroByteIsRememberedForItsOwnChip) {
+    Written expected = {{2, -1}, {3, -1}, {7, -1}};
+    EXPECT_EQ(bank0_written(), expected);
+    for (int chip : {2, 3, 7}) {
+        for (int pin = 0; pin < 8; ++pin) {
+            SCOPED_TRACE(::testing::Message() << chip << "/" << pin);
+            set_levels(chip, 0x000);
+            DS4520_IO_write(chip, pin, 1);
+            expected[chip] = 1 << pin;
+            EXPECT_EQ(bank0_written(), expected);
+            set_levels(chip, 0x0FF);
+            DS4520_IO_write(chip, pin, 0);
+            expected[chip] = 0xFF & ~(1 << pin);
+            EXPECT_EQ(bank0_written(), expected);
+            EXPECT_EQ(board().expander(chip).control & 0xFF, expected[chip]);
+        }
+    }
+}
+
+TEST_F(Ds4520, FastAndMultiBitWritesAreRememberedToo) {
+    DS4520_IO_ee_wr_off(2);  // so that the chip takes the fast write's control byte
+    set_levels(2, 0x05A);
+    DS4520_IO_write_fast(2, 0, 1);
+    EXPECT_EQ(board().expander(2).control & 0xFF, 0x5B);
+    EXPECT_EQ(bank0_written(), (Written{{2, 0x5B}, {3, -1}, {7, -1}}));
+    DS4520_IOX_wr_multibit(2, 0x0F, 0x04);
+    EXPECT_EQ(board().expander(2).control & 0xFF, 0x54);
+    EXPECT_EQ(bank0_written(), (Written{{2, 0x54}, {3, -1}, {7, -1}}));
+    DS4520_IOX_wr_multibit(2, 0xFF, 0xFF);
+    EXPECT_EQ(DS4520_bank0_written(2), 0xFF);  // all released is not "none written"
+    DS4520_IOX_wr_multibit(2, 0xFF, 0x00);
+    EXPECT_EQ(DS4520_bank0_written(2), 0x00);
+}
+
+TEST_F(Ds4520, TheRememberedByteIsNotThePresentLevel) {
+    set_levels(3, 0x002);
+    DS4520_IO_write(3, 0, 1);
+    set_levels(3, 0x0A4);  // the chip's pins change without the driver
+    EXPECT_EQ(DS4520_IO_read(3), 0x00A4);
+    DS4520_IO_write(3, 8, 0);  // bank 1 only
+    forget_history();
+    EXPECT_EQ(bank0_written(), (Written{{2, -1}, {3, 0x03}, {7, -1}}));
+    EXPECT_EQ(usb().total_calls(), 0u);
+}
+
+TEST_F(Ds4520, ResetForgetsTheInputPinAndTheWrites) {
+    set_levels(7, 0x021);
+    DS4520_IO_write(7, 5, 3);
+    set_levels(3, 0x002);
+    DS4520_IO_write(3, 0, 1);
+    EXPECT_EQ(transactions(), pin_write(3, 0, 0x02, 0x03, 0x23));
+    EXPECT_EQ(last_input_pin, 5);
+    EXPECT_EQ(bank0_written(), (Written{{2, -1}, {3, 0x23}, {7, 0x21}}));
+
+    reset_ds4520();
+    EXPECT_EQ(last_input_pin, 0xFF);
+    EXPECT_EQ(bank0_written(), (Written{{2, -1}, {3, -1}, {7, -1}}));
+    // The same write again, now without the released bit of the forgotten input pin.
+    set_levels(3, 0x002);
+    DS4520_IO_write(3, 0, 1);
+    EXPECT_EQ(transactions(), pin_write(3, 0, 0x02, 0x03, 0x03));
+    EXPECT_EQ(bank0_written(), (Written{{2, -1}, {3, 0x03}, {7, -1}}));
 }
 
 }  // namespace
